Size the result buffers of the registry name conversions for the text they hold. Today EncodeRegistryName and FoldRegistryName reserve one byte per UTF-16 unit. A long name in Chinese or Cyrillic therefore outgrows its buffer and is copied while it is built. DecodeRegistryName reserves one UTF-16 unit per stored byte, so the same name comes back holding up to three times the memory it needs. Well-formed names should encode and decode with room for exactly what is produced, and folding should start from the encoded size of the spelled name. The converted text itself must stay identical.

All three conversions reserve the length of their input, but input and output are counted in different units. EncodeRegistryName and FoldRegistryName take UTF-16 units and produce bytes, while DecodeRegistryName takes bytes and produces UTF-16 units. The two lengths agree for ASCII and drift apart for everything else, so the current reserve calls are right only for names that are plain ASCII.

The error goes in opposite directions. Take a name of twenty Chinese characters from the basic plane, which is 20 units in UTF-16 and 60 bytes when stored. EncodeRegistryName reserves 20 bytes and then appends 60, so the string has to grow on the way. With a library that doubles capacity, it goes from 20 to 40 to 80 and copies the content twice. DecodeRegistryName gets those 60 bytes and reserves 60 units, which is 120 bytes of memory for a result that needs 40. With counted sizes, the first reserves 60 bytes and the second 20 units.

The results do not depend on any of this, because reserve only affects capacity. That matters here, since the encoded and folded forms are bound into the registry store and used for lookups there. I therefore want to leave the conversion loops and the folding rules alone and change only the number handed to reserve. The visible effect is limited to capacity, the number of allocations and a short counting pass.

For encoding I want an exact count. ForEachCodePoint already joins surrogate pairs and passes an unpaired surrogate on as itself, so counting through it sees the same code points that AppendCodePoint later receives. A small EncodedSize function gives one to four bytes for each code point, using the standard UTF-8 ranges. A lone surrogate lies below 0x10000 and counts as three bytes, which matches the three-byte sequence the header promises. EncodedSize has to agree with AppendCodePoint, so it belongs right after it, with a comment that ties the two together.

A simpler alternative is to reserve three bytes per UTF-16 unit, which is always enough because a surrogate pair needs only four bytes for its two units. It removes the regrowth but triples the reservation for ASCII names, which are probably the most common kind. Calling shrink_to_fit afterwards would return the spare room only by means of another possible allocation and copy. Counting first costs one cheap walk over a short name and avoids both problems.

Folding is slightly different, because the folded character can have another encoded length than the spelled one. For example, U+023A takes two bytes and its lower-case partner U+2C65 takes three. An exact figure would require folding every character twice, and for non-ASCII characters that means repeating the locale lookups. I prefer to reserve the encoded length of the spelled name. It is right whenever folding keeps the length, which is the usual case, and otherwise the string either grows or keeps a few spare bytes. A comment at that reserve call should say that the figure is an estimate.

Decoding can be counted without decoding. In well-formed text every byte that is not of the form 10xxxxxx starts one code point, so counting those bytes counts the code points. A lead byte of the form 11110xxx starts a four-byte sequence, which becomes a surrogate pair, so it adds one more unit. For U+1F600, stored as 0xF0 0x9F 0x98 0x80, this gives 2 units, where the present code reserves 4. In the other direction EncodeRegistryName reserves 2 bytes for that character today and would reserve the 4 it needs.

Malformed stored bytes need a thought, because the header says that a byte which starts no valid sequence becomes U+FFFD. A stray continuation byte therefore produces a unit that my count leaves out. That is harmless: the count is only passed to reserve, and push_back still grows the string when necessary. Making the count exact for damaged input would mean duplicating the decoder's validation, and that is not worth it for data that should not occur.

Short names may show no difference at all, since standard strings usually keep small contents inside the object and never allocate for them. The gain is for longer non-ASCII names. It also applies to decoded names that a caller keeps, because their excess capacity lives as long as they do.

Tests should pin down the text rather than the capacity, since the standard allows reserve to give more than was asked for. The existing round trip with lone surrogates and the Deseret folding comparison already guard the important paths. Useful additions would be a long name mixing one-, two-, three- and four-byte characters that survives encoding and decoding. A run of stray continuation bytes would also help, because it must still give one U+FFFD per byte although the count for it is zero.

@@ -3,7 +3,8 @@
  * lookup form. ForEachCodePoint joins surrogate pairs into code points and hands each one to a
  * sink. EncodeRegistryName appends each code point as UTF-8, and FoldRegistryName folds it first.
  * DecodeRegistryName reverses the encoding byte by byte. Unpaired surrogates pass through every
- * path unchanged, so they survive a round trip.
+ * path unchanged, so they survive a round trip. Each conversion measures its input first and
+ * reserves the result from that: lengths in UTF-16 units and in bytes agree only for ASCII.
  */
 #include "platform/registry_names.h"
 
@@ -44,6 +45,20 @@
     }
 }
 
+// The number of bytes AppendCodePoint writes for `c`; the ranges here must match the ones there.
+size_t EncodedSize(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 // Above the basic plane the code point is split into a pair. Example: U+1F600 less 0x10000 is
 // 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -71,6 +86,30 @@
     }
 }
 
+// The number of bytes `name` takes when encoded. Example: 'a', U+00E9 and U+1F600 are four
+// UTF-16 units and take 1 + 2 + 4 = 7 bytes.
+size_t EncodedLength(std::u16string_view name) {
+    size_t length = 0;
+    ForEachCodePoint(name, [&length](char32_t c) { length += EncodedSize(c); });
+    return length;
+}
+
+// The number of UTF-16 units that well-formed `bytes` decode to. Malformed input can decode to
+// more or fewer, so the result serves to reserve space and not as a bound.
+size_t DecodedLength(std::string_view bytes) {
+    size_t length = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        if ((value & 0xC0) != 0x80) {
+            ++length;  // not a continuation byte, so it starts a code point
+        }
+        if ((value & 0xF8) == 0xF0) {
+            ++length;  // a four-byte sequence becomes a surrogate pair
+        }
+    }
+    return length;
+}
+
 // The case tables of the C.UTF-8 locale, which glibc always carries, independent of the
 // user's locale: the folded form must not change with LANG, or stored names would be lost.
 locale_t CaseLocale() {
@@ -103,14 +142,14 @@
 
 std::string EncodeRegistryName(std::u16string_view name) {
     std::string out;
-    out.reserve(name.size());
+    out.reserve(EncodedLength(name));
     ForEachCodePoint(name, [&out](char32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
 std::u16string DecodeRegistryName(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(DecodedLength(bytes));
     size_t i = 0;
     // The lead byte fixes how many continuation bytes follow; c starts with the lead's payload
     // bits and takes six more bits from each continuation byte. Example: 0xC3 0xA9 gives extra 1
@@ -160,7 +199,10 @@
 
 std::string FoldRegistryName(std::u16string_view name) {
     std::string out;
-    out.reserve(name.size());
+    // An estimate: folding seldom changes the encoded length of a character, and where it does
+    // (U+023A takes two bytes, its lower case U+2C65 three) the string grows as needed. An exact
+    // count would have to fold every character twice.
+    out.reserve(EncodedLength(name));
     ForEachCodePoint(name, [&out](char32_t c) { AppendCodePoint(out, FoldCodePoint(c)); });
     return out;
 }
